The DbCheckBox tests repeat their setup. The box construction is spelled out in every test with the caption and field name given separately. The declaration key is written out twice, and the values on the line and on its declaration have to agree. The check that a click on a stored line starts editing sits at the end of the test for clicks on a new line, behind a long block of row preparation, so an early failure there hides it. Please remove the repetition and let the stored-line behaviour pass or fail under its own name, keeping every existing check.

These tests are short in intent but long in text. Four of the boxes are bound to Inscripto and one to Procesado, and each construction passes the same word twice, once as the caption and once as the field name. Nothing ties the two literals together, so a slip in one of them would give a box whose caption names a different field from the one it writes.

The larger problem is in AClickStoresSOrN. After its loop of clicks on a new line, the test goes on to a second subject, which is what a click does on a line that is already stored. To get there it fills the line's key, opens Retenido.DB and Anticipos.DB, posts a person and a declaration, and finally posts the line. Only then comes the click that matters, so the setup outweighs the behaviour being checked.

Sharing one test also couples the two results. The test has ASSERT_TRUE(box.isNull()) near its start, and a failing ASSERT leaves the test body. If a box on a new line stopped reporting null, the Browse-to-Edit check would not run at all, and the report would say nothing about it. Two tests give two independent answers, and the name of the failing one says which behaviour broke.

Inside that setup, Anio, Anticipo and Rectificativa are assigned once on the line and once on the declaration, with the same values 2008, 3 and 0. The equality is deliberate, because the store refuses a detail row whose master does not exist. Today a reader has to compare six assignments to see that they match, and anyone who changes the year has to remember both places. One static function, setDeclarationKey, which takes the dataset to fill, makes the agreement hold by construction.

For the box I want a fixture function that takes the field itself, not a string. registered() already names the Inscripto field, and a matching processed() can name Procesado, so boxOn(registered()) says exactly what is bound. The function passes field.name() as both caption and field name. For the Inscripto box, the present lines pass "Inscripto" twice, and the new lines pass the name held by the field that was found under "Inscripto". No check here reads the caption, so only the binding matters, and that stays on the same field.

DbCheckBox is a QCheckBox and cannot be copied or moved. Returning one by value still works, because the return statement builds a prvalue and C++17 constructs it directly in the caller's variable. The program already relies on that version of the language, since its dataset header includes <optional>. I prefer this to returning a std::unique_ptr, which would turn each box.click() into a pointer call for no benefit. Building the box in SetUp is not an option either, because the tests need it at different moments: one builds it after the row has been cancelled, another after a validation rule is installed.

The cancelled-row case deserves a second look, because boxOn(registered()) looks the field up while the dataset has no inserted row. fieldByName returns the dataset's Field object, not a value from a record, and the dataset is still open after cancel(). Reading the field's name therefore does not need a current row. The box is still built between cancel() and insert(), so it still first meets a brand-new row, which is the purpose of that ordering.

The row preparation goes into postLine(), next to the other fixture helpers. It keeps the present order: the line's key, Detalle_id and Fecha_Retencion first, then the person, the declaration, the CUIT on the line, and the final post. I keep that order on purpose, since it is known to satisfy the store, and a refactor of the tests is no reason to try another one. The CUIT also becomes one local constant, because the person and the line must carry the same text. The assertion that the dataset is in Browse stays in the test, where an ASSERT stops the right function.

The new test, AClickOnAStoredLineStartsEditing, starts from the line that SetUp leaves inserted. Today the field holds whatever the last click of the loop stored and is then set to "N"; in the separate test it is set to "N" on an untouched line. In both cases "N" is the stored text when the line is posted. The following lines do not change: the state is Browse, one click moves it to Edit, and the field reads "S". The box is still built before the post, so it still goes through the change from an inserted row to a stored one.

In OtherValuesAndReadOnly the gain is smaller but of the same kind. The expression that looks up Procesado appears in both comparisons, and processed() shortens them to the part that matters. With setValues given "1" and "0", the first click stores "1", and the click after setReadOnly(true) must leave "1" in place. Both comparisons remain, as does the check that the box is still Checked.

The Space test creates its box with new and a parent window. boxOn takes an optional parent, so the box can be an ordinary local variable like the others. Declaration order matters here: the window comes first, so the box is destroyed before it and detaches itself from its parent. If the two were swapped, the window would try to delete a box that lives on the stack. The key press still goes to a focused box in an active window, and the expected text is still "S".

What has to be confirmed is that no check gets lost. The expectations for clicks on a new line stay in their test, the Browse, Edit and "S" checks move together into the new one, and the refused-value and Space tests keep theirs. I add no expectation about DbCheckBox beyond those that exist, because the aim is clearer tests and not a wider contract. The one visible effect for someone running the suite is an additional test name.

@@ -22,6 +22,37 @@
         lines->insert();
     }
     engine::Field& registered() { return lines->fieldByName(QStringLiteral("Inscripto")); }
+    engine::Field& processed() { return lines->fieldByName(QStringLiteral("Procesado")); }
+
+    // A box bound to `field` of the line, with the field's name as its text.
+    DbCheckBox boxOn(const engine::Field& field, QWidget* parent = nullptr)
+    {
+        return DbCheckBox(field.name(), lines, field.name(), parent);
+    }
+
+    // The key of the one declaration used here, the same in its own row and in the line.
+    static void setDeclarationKey(engine::Dataset& row)
+    {
+        row.fieldByName(QStringLiteral("Anio")).setValue(2008);
+        row.fieldByName(QStringLiteral("Anticipo")).setValue(3);
+        row.fieldByName(QStringLiteral("Rectificativa")).setValue(0);
+    }
+
+    // Stores the inserted line, together with the person and the declaration it has to name.
+    void postLine()
+    {
+        const QString cuit = QStringLiteral("20111111112");
+        setDeclarationKey(*lines);
+        lines->fieldByName(QStringLiteral("Detalle_id")).setValue(1);
+        lines->fieldByName(QStringLiteral("Fecha_Retencion")).setValue(QDate(2008, 3, 1));
+        person(table(QStringLiteral("Retenido.DB")), cuit, QStringLiteral("ALFA SA"));
+        engine::Dataset& declarations = table(QStringLiteral("Anticipos.DB"));
+        declarations.insert();
+        setDeclarationKey(declarations);
+        declarations.post();
+        lines->fieldByName(QStringLiteral("CUIT")).setValue(cuit);
+        lines->post();
+    }
 };
 
 TEST_F(DbCheckBoxTest, ShowsTheStoredText)
@@ -37,7 +68,7 @@
         {QStringLiteral("s"), Qt::Checked, false},
         {QStringLiteral("X"), Qt::PartiallyChecked, true},
     };
-    DbCheckBox box(QStringLiteral("Inscripto"), lines, QStringLiteral("Inscripto"));
+    DbCheckBox box = boxOn(registered());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         registered().setValue(c.value);
@@ -51,7 +82,7 @@
     // The row is dropped before the box is built and inserted again afterwards, so the box first
     // meets a brand-new row.
     lines->cancel();
-    DbCheckBox box(QStringLiteral("Inscripto"), lines, QStringLiteral("Inscripto"));
+    DbCheckBox box = boxOn(registered());
     lines->insert();
     ASSERT_TRUE(box.isNull()) << "never set on a new line";
     const struct {
@@ -64,24 +95,13 @@
         EXPECT_EQ(c.shown, box.checkState());
         EXPECT_FALSE(box.isNull());
     }
+}
 
-    // On a stored line the first click puts it into editing.
+TEST_F(DbCheckBoxTest, AClickOnAStoredLineStartsEditing)
+{
+    DbCheckBox box = boxOn(registered());
     registered().setValue(QStringLiteral("N"));
-    lines->fieldByName(QStringLiteral("Anio")).setValue(2008);
-    lines->fieldByName(QStringLiteral("Anticipo")).setValue(3);
-    lines->fieldByName(QStringLiteral("Rectificativa")).setValue(0);
-    lines->fieldByName(QStringLiteral("Detalle_id")).setValue(1);
-    lines->fieldByName(QStringLiteral("Fecha_Retencion")).setValue(QDate(2008, 3, 1));
-    engine::Dataset& persons = table(QStringLiteral("Retenido.DB"));
-    person(persons, QStringLiteral("20111111112"), QStringLiteral("ALFA SA"));
-    engine::Dataset& declarations = table(QStringLiteral("Anticipos.DB"));
-    declarations.insert();
-    declarations.fieldByName(QStringLiteral("Anio")).setValue(2008);
-    declarations.fieldByName(QStringLiteral("Anticipo")).setValue(3);
-    declarations.fieldByName(QStringLiteral("Rectificativa")).setValue(0);
-    declarations.post();
-    lines->fieldByName(QStringLiteral("CUIT")).setValue(QStringLiteral("20111111112"));
-    lines->post();
+    postLine();
     ASSERT_EQ(engine::DatasetState::Browse, lines->state());
     // A click in Browse puts the row into Edit and turns the stored "N" into "S".
     box.click();
@@ -91,15 +111,15 @@
 
 TEST_F(DbCheckBoxTest, OtherValuesAndReadOnly)
 {
-    DbCheckBox box(QStringLiteral("Procesado"), lines, QStringLiteral("Procesado"));
+    DbCheckBox box = boxOn(processed());
     // The checked value comes first: from null, the first click stores "1".
     box.setValues(QStringLiteral("1"), QStringLiteral("0"));
     box.click();
-    EXPECT_EQ(QStringLiteral("1"), lines->fieldByName(QStringLiteral("Procesado")).asString());
+    EXPECT_EQ(QStringLiteral("1"), processed().asString());
     box.setReadOnly(true);
     // While read-only the click changes neither the field nor the box.
     box.click();
-    EXPECT_EQ(QStringLiteral("1"), lines->fieldByName(QStringLiteral("Procesado")).asString());
+    EXPECT_EQ(QStringLiteral("1"), processed().asString());
     EXPECT_EQ(Qt::Checked, box.checkState());
 }
 
@@ -108,7 +128,7 @@
     registered().setValue(QStringLiteral("S"));
     // Every value is refused, so the click must leave both the stored "S" and the Checked state.
     registered().onValidate = [](engine::Field&, const QVariant&) { throw engine::Abort(); };
-    DbCheckBox box(QStringLiteral("Inscripto"), lines, QStringLiteral("Inscripto"));
+    DbCheckBox box = boxOn(registered());
     box.click();
     EXPECT_EQ(QStringLiteral("S"), registered().asString());
     EXPECT_EQ(Qt::Checked, box.checkState());
@@ -117,10 +137,10 @@
 TEST_F(DbCheckBoxTest, TheSpaceKeyTicksLikeAClick)
 {
     QWidget window;
-    auto* box = new DbCheckBox(QStringLiteral("Inscripto"), lines, QStringLiteral("Inscripto"), &window);
+    DbCheckBox box = boxOn(registered(), &window);
     showActive(window);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(QStringLiteral("S"), registered().asString());
 }
 
